The tests of how the game is located leave open which Wine prefix wins when several exist. No case has a running game whose own absolute WINEPREFIX holds the game, or a mapped path competing with a copy in the working folder. Nor does any search meet a prefix without the game. Please cover these situations, because picking the wrong prefix means using the wrong installation.

The table for `gameExecutableOfProcess` says little about an absolute WINEPREFIX. With no WINEPREFIX or a relative one, the Windows path maps into `~/.wine` and gives `inDefault`. The only absolute value is `/other` under the home folder, which holds no game, so the expected result is `std::nullopt` or, with a working folder, the copy found there. An implementation that gave up on any absolute WINEPREFIX would satisfy these cases, although a player with a separate prefix depends on exactly that path.

I want a second prefix that really holds the game, next to the default one. If the fabricated home is `/tmp/h`, a process with `WINEPREFIX=/tmp/h/chosen` and the usual Windows path must give the Wow.exe below `/tmp/h/chosen/drive_c`, not the one below `/tmp/h/.wine/drive_c`. The present table has no such input. The expected path needs `canonical`, as `inDefault` does, because the mapping follows the link for drive C: and the temporary folder may itself lie behind a link.

The same two prefixes also settle the order between mapping and working folder. The header of `gameExecutableOfProcess` promises the working folder only as a fallback. The existing case with `folder` and `/other` shows the fallback, but there the mapping has already failed. I therefore set the working folder to the installation in the other prefix, once in each direction. Without WINEPREFIX and with the working folder inside `chosen`, the answer must be `inDefault`; with WINEPREFIX set to `chosen` and the working folder in `~/.wine`, it must be `inChosen`. These fit the table as it is, so a separate test for processes would only repeat its setup.

For the search, the check that sets WINEPREFIX to `steam` uses a prefix that contains the game. `installedGameExecutable` promises the first installed Wow.exe, not the first existing prefix, so an existing prefix with some other program must be passed over. A separate test suits this better than more steps in the ordering test, since the prefixes without the game have to exist from the start. `makePrefix` takes the file to create, so such a prefix needs no new helper. It cannot be called twice for one prefix, however, because the second `create_symlink` for drive C: would fail. For that reason the game arrives in new prefixes instead of being installed into the old ones.

The new test starts with one gameless prefix of each kind: WINEPREFIX, `~/.wine`, a folder in `Games` and a compatdata prefix. The search must give `std::nullopt`. After compatdata prefix `34` receives the game, the search has to get past all four, including `12` of the same kind, and return the copy in `34`. After `Games/b-game` receives it too, that copy must win, which shows that `Games/a-tools` does not end the search of its kind. Production code stays untouched, as the documented contract already gives these results.

@@ -48,6 +48,10 @@
     const auto inDefault = canonical(proc.makePrefix(".wine")) + "/" + std::string(gameInPrefix);
     const auto folder = std::filesystem::path(inDefault).parent_path().string();
     const std::string windows(gameWindowsPath);
+    // A second prefix with the game, so that a case can tell which of the two was used.
+    const auto chosen = proc.makePrefix("chosen");
+    const auto inChosen = canonical(chosen) + "/" + std::string(gameInPrefix);
+    const auto chosenFolder = std::filesystem::path(inChosen).parent_path().string();
     const struct {
         std::vector<std::string> environment;
         std::string workingDirectory, word;
@@ -57,6 +61,11 @@
         {{}, "", windows, inDefault},
         {{"WINEPREFIX=relative/pfx"}, "", windows, inDefault},
         {{"WINEPREFIX=" + proc.home() + "/other"}, "", windows, std::nullopt},
+        // The process's own prefix wins over ~/.wine, and a path that maps wins over the game in
+        // the working folder.
+        {{"WINEPREFIX=" + chosen}, "", windows, inChosen},
+        {{"WINEPREFIX=" + chosen}, folder, windows, inChosen},
+        {{}, chosenFolder, windows, inDefault},
         // A Linux path as it is; else the executable's name in the working folder.
         {{}, "", inDefault, inDefault},
         {{"WINEPREFIX=" + proc.home() + "/other"}, folder, windows, folder + "/Wow.exe"},
@@ -92,5 +101,22 @@
     EXPECT_EQ(installedGameExecutable(proc.environment({{"WINEPREFIX", steam}})), found(steam));
 }
 
+TEST(GameLocationTest, PassesOverPrefixesWithoutTheGame) {
+    testing::FabricatedProc proc;
+    // One prefix of each kind exists but holds only another program, so none may end the search.
+    const std::string otherProgram = "drive_c/windows/tool.exe";
+    const auto chosen = proc.makePrefix("chosen", otherProgram);
+    proc.makePrefix(".wine", otherProgram);
+    proc.makePrefix("Games/a-tools", otherProgram);
+    proc.makePrefix(".steam/steam/steamapps/compatdata/12/pfx", otherProgram);
+    const auto environment = proc.environment({{"WINEPREFIX", chosen}});
+    EXPECT_EQ(installedGameExecutable(environment), std::nullopt);
+    // The game lies in the second folder of its kind, first of the last kind, then of Games.
+    const auto last = proc.makePrefix(".steam/steam/steamapps/compatdata/34/pfx");
+    EXPECT_EQ(installedGameExecutable(environment), last + "/" + std::string(gameInPrefix));
+    const auto games = proc.makePrefix("Games/b-game");
+    EXPECT_EQ(installedGameExecutable(environment), games + "/" + std::string(gameInPrefix));
+}
+
 }  // namespace
 }  // namespace tavrin
